The tests that answer Yes to the delete and purge commands would miss a command that takes too much. The fixture stores one View of the user's own and one subscription, so wiping either whole table would pass, and each test looks only at the tables it thinks of. These commands destroy user data, so each Yes test should establish exactly which feeds, items, Views, memberships and subscriptions disappear, with similar rows beside the target that must survive, and that the user is asked once. Also cover a database purge whose backup cannot be written: it should still go ahead.

The No side of these commands is well covered: `State()` reads five queries before and after, and any difference fails. The Yes side is weaker. Each test there sets `prompt_.answers` to `{true}`, expects `CommandOutcome::Done`, and then asks a few hand-picked questions of the database. Whatever a test does not ask about can vanish without anyone noticing, and for commands whose whole purpose is to destroy rows, that is the mistake that matters most.

The subscription test shows the gap best. `SetUp` stores only subscription 5, and the test deletes it and expects `Count("Subscriptions")` to be 0. A `DeleteSubscriptionCommand` that ignored its number and emptied the table would also give 0 and pass. The fixture has nothing beside the target, so the test cannot tell "this one" from "all of them".

Views have the same problem in a milder form. The View test checks that View 10 and its `ViewFeeds` rows are gone and that two feeds and three items remain. It does not check that the other Views or the subscription are still there. View 10 is also the only View to which the fixture gives feeds, so deleting every membership instead of only those of View 10 would satisfy the present check.

The first part of the remedy is therefore in `SetUp`. I give View 20 the same two feeds as View 10, and store a subscription 6 next to 5. View 20 deliberately covers both feeds: deleting feed 1 must then take a membership out of each View, while deleting View 10 must leave both rows of View 20. Subscription 6 gets an address of its own, derived from the first one, in case the store treats equal addresses as the same subscription.

The second part is to compare whole sets of rows on the Yes side as well. `State()` in its present form is awkward for that, because it joins each query's rows into one string. That is fine for equality, but a difference between two such strings does not name the row that went. I split the reading so that `Stored()` returns one entry per row, with a short table name in front, such as "Item 11" or "Membership 10|1". `State()` then becomes those entries plus the feed and `Status` rows, so the No comparison still includes everything it does today.

`Status` stays out of `Stored()` on purpose. Purging a feed changes its `Status` from 1 to 2, which is a change to a row that stays, not a row taken. The purge test already states the expected statuses explicitly, and I leave that check alone. What a purge of the whole database does to the `Status` of a disabled feed is a separate matter that the header's comment does not settle, so I assert nothing about it.

On top of that I want one helper, `TakenBy`, which answers Yes, runs a command, and returns the entries that were stored before and are no longer stored after. It also expects `Done` and exactly one question, since a second confirmation would be a visible change for the user. The tests then read as a statement of what goes, and a failure prints the surplus or missing row by name.

A list of lost rows does not reveal rows that a command adds. The entries are built from keys, so each occurs once, and the size of the old list must equal the size of the new list plus the number of rows taken. `TakenBy` checks that sum. If a command removed "Membership 10|1" and wrote some other membership instead, the returned list could look right but the sum would be off by one.

Take `DeleteSubscriptionCommand(db_, 5)` in a faulty version that deletes without a condition. Under the present lines the table goes from one row to none, the count is 0, and the test passes. With the new fixture, `TakenBy` returns "Subscription 5" and "Subscription 6", which does not equal the single expected entry, so the test fails. The correct command returns only "Subscription 5"; a second call for number 6 then empties the table, and the existing expectation of 0 keeps its place at the end.

For `DeleteFeedCommand(db_, 1)` the expected list is "Feed 1", "Item 11", "Item 12", "Membership 10|1" and "Membership 20|1". A version that cleaned up only one View would leave out the last entry. The present test reads only the memberships of View 10, so it would accept that version if a second View existed.

I considered putting the expected losses into the `Cases` table and looping over it, as the No test does. That loop works because a No changes nothing, so one database serves every command. After a Yes the next command would start from a damaged state, and re-creating the database inside a test would mean running `SetUp` over an open file. The separate tests already get a fresh database each, so a shared helper is the simpler choice.

I keep the existing absolute checks, such as feed 2 and item 21 remaining, next to the new lists. They say directly what is left, whereas a difference only says what changed. The reserved View check becomes stricter: it compares the whole `State()` around the three refused calls instead of only the `Views` table, so a refusal that still touched a feed or a membership would show.

The last gap is the failing backup. The header's comment on `PurgeDatabaseCommand` says that the backup's own result does not stop the purge, but the present purge test only uses a path that can be written. A merely missing folder would be a doubtful way to provoke the failure, because the backup code might create it. I place an ordinary file where the folder would have to be, so no backup can exist under that path. The test then expects the same three items to go, and checks that no backup file is there, which confirms that the failure really happened.

One limit remains in the successful purge test. Finding "Mine" in the backup proves that a backup was written with the View in it, but Views survive the purge, so this does not prove the order of the two steps. Pinning that down would need knowledge of whether the backup format holds anything that the purge removes, which still has to be checked, so I leave that expectation as it is. No command changes its behaviour here; only the fixture and the expectations do.

@@ -7,15 +7,16 @@
 
 #include <QFile>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Two Feeds with items, a View over both and a subscription; each command is run on it once
-// answered No and once Yes.
+// Two Feeds with items, two Views over both and two subscriptions, so that every target has a
+// neighbour that must stay; each command is run on them answered No and answered Yes.
 class UserCommandsTest : public StoreFixture {
 protected:
-    // Feed 1 "Kept" gets items 11 and 12, feed 2 "Other" gets item 21, View 10 covers both, and
-    // subscription 5 lists nothing else.
+    // Feed 1 "Kept" gets items 11 and 12, feed 2 "Other" gets item 21, Views 10 and 20 each cover
+    // both, and subscriptions 5 and 6 list no feed.
     void SetUp() override {
         StoreFixture::SetUp();
         AddFeed(1, "Kept", 1, 1);
@@ -24,6 +25,7 @@
         AddItem(1, 12, NowGmt());
         AddItem(2, 21, NowGmt());
         AddView(10, "Mine", {1, 2});
+        AddView(20, "Second", {1, 2});
         CSubscriptionRecord subscription;
         subscription.SubscriptionID = 5;
         subscription.Title = "List";
@@ -31,21 +33,51 @@
         // ASSERT in SetUp stops the test before any command runs if the subscription is not
         // stored.
         ASSERT_TRUE(db_.InsertSubscription(subscription, true));
-    }
-
-    // Every row the commands may touch, for a before-and-after comparison.
+        CSubscriptionRecord neighbour;
+        neighbour.SubscriptionID = 6;
+        neighbour.Title = "Second list";
+        neighbour.SubscriptionUrl = subscription.SubscriptionUrl + u'2';
+        ASSERT_TRUE(db_.InsertSubscription(neighbour, true));
+    }
+
+    // Every row the commands may take, one entry each: "Item 11", "Membership 10|1".
+    QStringList Stored() {
+        static constexpr std::pair<const char*, const char*> Tables[] = {
+            {"Feed", "Select FeedID From Feeds Order By FeedID"},
+            {"Item", "Select FeedItemID From FeedItems Order By FeedItemID"},
+            {"View", "Select ViewID From Views Order By ViewID"},
+            {"Membership", "Select ViewID, FeedID From ViewFeeds Order By ViewID, FeedID"},
+            {"Subscription", "Select SubscriptionID From Subscriptions Order By SubscriptionID"},
+        };
+        QStringList stored;
+        for (const auto& [name, query] : Tables)
+            for (const QString& row : Rows(query))
+                stored << QString(name) + u' ' + row;
+        return stored;
+    }
+
+    // Every row the commands may touch, for a before-and-after comparison; each feed's Status is
+    // there too, so a command that only changed a feed's status would still show.
     QStringList State() {
-        // Each query's rows become one space-joined string, so five strings compare the whole
-        // state; Feeds carries Status too, so a command that only changed a feed's status would
-        // still show.
-        QStringList state;
-        for (const char* query : {"Select FeedID, Status From Feeds Order By FeedID",
-                                  "Select FeedItemID From FeedItems Order By FeedItemID",
-                                  "Select ViewID From Views Order By ViewID",
-                                  "Select ViewID, FeedID From ViewFeeds Order By ViewID, FeedID",
-                                  "Select SubscriptionID From Subscriptions"})
-            state << Rows(query).join(u' ');
-        return state;
+        return Stored() + Rows("Select FeedID, Status From Feeds Order By FeedID");
+    }
+
+    // Runs a command answered Yes and returns the entries of Stored() it took away. The command
+    // must succeed, ask one question and add no row.
+    QStringList TakenBy(const std::function<CommandOutcome()>& command) {
+        const QStringList before = Stored();
+        prompt_.questions.clear();
+        prompt_.answers = {true};
+        EXPECT_EQ(command(), CommandOutcome::Done);
+        EXPECT_EQ(prompt_.questions.size(), 1);
+        const QStringList after = Stored();
+        QStringList taken;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                taken << row;
+        // Entries are unique, so the sizes add up only when nothing new is stored.
+        EXPECT_EQ(after.size() + taken.size(), before.size());
+        return taken;
     }
 
     // Lies in env_'s folder, so whether it exists afterwards tells whether a purge backed up.
@@ -98,56 +130,60 @@
     EXPECT_EQ(CRegistrySettings::ForQuillpost().Read(Key::TodayHasChanged), 0);
 }
 
-// Only feed 1 and what hangs on it go: items 11 and 12 and its row in View 10, while feed 2, item
-// 21 and its membership stay.
+// Only feed 1 and what hangs on it go: items 11 and 12 and its row in each View, while feed 2,
+// item 21 and its memberships stay.
 TEST_F(UserCommandsTest, DeletingAFeedTakesItsItemsAndMembershipsOnly) {
-    prompt_.answers = {true};
-    EXPECT_EQ(DeleteFeedCommand(db_, 1), CommandOutcome::Done);
+    EXPECT_EQ(TakenBy([this] { return DeleteFeedCommand(db_, 1); }),
+              (QStringList{"Feed 1", "Item 11", "Item 12", "Membership 10|1", "Membership 20|1"}));
     EXPECT_EQ(Rows("Select FeedID From Feeds"), QStringList{"2"});
     EXPECT_EQ(Rows("Select FeedItemID From FeedItems"), QStringList{"21"});
     EXPECT_EQ(Rows("Select FeedID From ViewFeeds Where ViewID = 10"), QStringList{"2"});
 }
 
-// The items go but the feed and its View membership stay, and feed 1 ends with Status 2, the same
+// The items go but the feed and its View memberships stay, and feed 1 ends with Status 2, the same
 // as feed 2.
 TEST_F(UserCommandsTest, PurgingAFeedEmptiesItAndEnablesItAgain) {
-    prompt_.answers = {true};
-    EXPECT_EQ(PurgeFeedCommand(db_, 1), CommandOutcome::Done);
+    EXPECT_EQ(TakenBy([this] { return PurgeFeedCommand(db_, 1); }),
+              (QStringList{"Item 11", "Item 12"}));
     EXPECT_EQ(Rows("Select FeedID, Status From Feeds Order By FeedID"),
               (QStringList{"1|2", "2|2"}));
     EXPECT_EQ(Rows("Select FeedItemID From FeedItems"), QStringList{"21"});
     EXPECT_EQ(Rows("Select FeedID From ViewFeeds Where ViewID = 10"), (QStringList{"1", "2"}));
 }
 
-// Reserved Views are refused before any question is asked, and the Views table stays as it was.
+// Reserved Views are refused before any question is asked, and every row stays as it was.
 TEST_F(UserCommandsTest, DeletingAViewKeepsItsFeedsAndReservedViewsAreNeverAskedFor) {
-    const QStringList views = Rows("Select ViewID From Views Order By ViewID");
+    const QStringList before = State();
     for (const qint32 reserved : {WhatsNewViewID, SearchResultsViewID, LastReservedViewID})
         EXPECT_EQ(DeleteViewCommand(db_, reserved), CommandOutcome::Refused);
-    EXPECT_EQ(Rows("Select ViewID From Views Order By ViewID"), views);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(prompt_.questions.isEmpty());
 
-    prompt_.answers = {true};
-    // Deleting View 10 removes its ViewFeeds rows but leaves both feeds and all three items.
-    EXPECT_EQ(DeleteViewCommand(db_, 10), CommandOutcome::Done);
+    // Deleting View 10 removes its ViewFeeds rows but leaves those of View 20, both feeds and all
+    // three items.
+    EXPECT_EQ(TakenBy([this] { return DeleteViewCommand(db_, 10); }),
+              (QStringList{"View 10", "Membership 10|1", "Membership 10|2"}));
     EXPECT_EQ(Count("Views", "ViewID = 10"), 0);
     EXPECT_EQ(Count("ViewFeeds", "ViewID = 10"), 0);
     EXPECT_EQ(Count("Feeds"), 2);
     EXPECT_EQ(Count("FeedItems"), 3);
 }
 
+// Each deletion takes the one subscription it names; the feeds stay even when none is left.
 TEST_F(UserCommandsTest, DeletingASubscriptionKeepsTheFeeds) {
-    prompt_.answers = {true};
-    EXPECT_EQ(DeleteSubscriptionCommand(db_, 5), CommandOutcome::Done);
+    EXPECT_EQ(TakenBy([this] { return DeleteSubscriptionCommand(db_, 5); }),
+              QStringList{"Subscription 5"});
+    EXPECT_EQ(TakenBy([this] { return DeleteSubscriptionCommand(db_, 6); }),
+              QStringList{"Subscription 6"});
     EXPECT_EQ(Count("Subscriptions"), 0);
     EXPECT_EQ(Count("Feeds"), 2);
 }
 
-// The items are emptied while the feeds and View 10 remain; the backup holds "Mine", View 10's
-// label, and TodayHasChanged becomes 1.
+// The items are emptied while the feeds, Views and subscriptions remain; the backup holds "Mine",
+// View 10's label, and TodayHasChanged becomes 1.
 TEST_F(UserCommandsTest, PurgingTheDatabaseBacksUpFirstAndKeepsFeedsAndViews) {
-    prompt_.answers = {true};
-    EXPECT_EQ(PurgeDatabaseCommand(db_, Backup()), CommandOutcome::Done);
+    EXPECT_EQ(TakenBy([this] { return PurgeDatabaseCommand(db_, Backup()); }),
+              (QStringList{"Item 11", "Item 12", "Item 21"}));
     EXPECT_EQ(Count("FeedItems"), 0);
     EXPECT_EQ(Count("Feeds"), 2);
     EXPECT_EQ(Count("Views", "ViewID = 10"), 1);
@@ -157,4 +193,14 @@
     EXPECT_EQ(CRegistrySettings::ForQuillpost().Read(Key::TodayHasChanged), 1);
 }
 
+// A file stands where the backup's folder would have to be, so no backup can be written; the purge
+// goes ahead all the same.
+TEST_F(UserCommandsTest, PurgingTheDatabaseGoesAheadWhenTheBackupFails) {
+    const QString unwritable =
+        env_.WriteFile("occupied", "not a folder") + QStringLiteral("/rssAutoBAK.qpbk");
+    EXPECT_EQ(TakenBy([&] { return PurgeDatabaseCommand(db_, unwritable); }),
+              (QStringList{"Item 11", "Item 12", "Item 21"}));
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
 } // namespace
